The stall coverage checks a sequence capture running in the message, with a camera silent for far longer than two seconds. Captures that run on the worker thread (`fYield` TRUE) have no stall check. No capture case covers a stall shorter than the limit, which must not end the recording. Please cover both, so that a stall handled wrongly in either mode is noticed.

The stall test configures `fault=stall@20:8000` and calls `SetUpCapture(15, 0)`. The third parameter of `SetUpCapture` defaults to false, so the capture always runs inside the `WM_CAP_SEQUENCE` message. With `fYield` TRUE the capture runs on a worker thread, and the window hands its errors to the error callback on its own thread. That is a different route for both the error and the end of the capture. A worker that hangs on a silent camera, or an error that never reaches the window, would go unnoticed by this test.

The second gap is the lower side of the limit. An 8000 ms stall shows that a long silence ends the capture, but a capture that gives up after half a second would satisfy the same checks: it still reports `IDS_CAP_NO_FRAME_CAP_ERROR` once, finishes in under seven seconds and holds at most 20 frames. I need a stall clearly below two seconds in which the capture carries on. I choose 1000 ms, because a value close to 2000 ms would make the result depend on scheduling.

The unplug test already takes its mode from a bool parameter, so I do the same with a `CameraStall` fixture instead of copying the test body. The existing case moves from `CameraFaults` to that suite, which changes its name for anyone who filters by it; its checks stay as they are. In yield mode `WM_CAP_SEQUENCE` returns at once, so the test has to pump until `fCapturingNow` is clear before it compares the elapsed time. Otherwise the seven-second bound would measure nothing. A further 300 ms of pumping follows that comparison in both modes, which gives the window time to deliver the error and finish the file, and would expose a second report.

For the short stall, the camera runs at 15 fps, so frame 20 is due about 1.33 s after streaming starts and arrives at about 2.33 s. A four-second limit therefore leaves room for later frames. The strip numbers prove what happened: the first one in the file must be below 20, so the capture began before the stall, and some number must be 20 or more, so it continued afterwards. The strip wraps after 29, so I do not require the numbers to rise through the whole file. With the present single case, a limit wrongly set to 500 ms passes; with the new case the capture ends before frame 20, and both the error count and the strip check fail.

I do not require an empty error log in the short case. A second without frames is about 15 of 60 slots, and `wPercentDropForError` may well make the engine report that share of drops, which is a separate matter. The test rules out only `IDS_CAP_NO_FRAME_CAP_ERROR` and `IDS_CAP_DRIVER_ERROR`. It also compares the packets that hold data with the frame count less the dropped count, so the file and the status must still agree after the gap.

@@ -50,14 +50,22 @@
     EXPECT_TRUE(ErrorLog::All().empty()) << ErrorLog::All().front().text;
 }
 
-TEST_F(CameraFaults, ACaptureWithoutFramesForTwoSecondsEndsWithAnErrorAndACompleteFile) {
+// A stall during a capture, in the message (false) or on the worker thread (true).
+class CameraStall : public CameraTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CameraStall, ACaptureWithoutFramesForTwoSecondsEndsWithAnErrorAndACompleteFile) {
+    const bool yield = GetParam();
     SetUpCamera("format=mjpeg,size=320x240,fps=15,fault=stall@20:8000");
     ConnectAt(320, 240);
-    SetUpCapture(15, 0); // no time limit: only the stall ends it
+    SetUpCapture(15, 0, yield); // no time limit: only the stall ends it
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(Send(WM_CAP_SEQUENCE));
+    if (yield) {
+        ASSERT_TRUE(PumpUntil([&] { return !Status().fCapturingNow; }));
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(7))
         << "the stall ended it well before the camera came back";
+    PumpFor(300); // time for the report, and for a second one, were there one
     EXPECT_EQ(ErrorsWithId(IDS_CAP_NO_FRAME_CAP_ERROR), 1);
     bool readable = false;
     const int frames = FramesIn(CaptureFile(), readable);
@@ -66,6 +74,33 @@
     EXPECT_GE(frames, 3);
     EXPECT_LE(frames, 20) << "frames before the stall only";
 }
+
+TEST_P(CameraStall, AStallShorterThanTwoSecondsLeavesTheCaptureRunning) {
+    const bool yield = GetParam();
+    SetUpCamera("format=mjpeg,size=320x240,fps=15,fault=stall@20:1000");
+    ConnectAt(320, 240);
+    SetUpCapture(15, 4, yield);
+    ASSERT_TRUE(Send(WM_CAP_SEQUENCE));
+    if (yield) {
+        ASSERT_TRUE(PumpUntil([&] { return !Status().fCapturingNow; }));
+    }
+    PumpFor(300);
+    // The gap may count as dropped frames, but not as a camera that is gone.
+    EXPECT_EQ(ErrorsWithId(IDS_CAP_NO_FRAME_CAP_ERROR), 0);
+    EXPECT_EQ(ErrorsWithId(IDS_CAP_DRIVER_ERROR), 0);
+    const VideoPackets file = ReadVideoPackets(CaptureFile());
+    ASSERT_TRUE(file.opened);
+    std::vector<std::int64_t> numbers;
+    for (const VideoPacket& p : file.packets)
+        if (!p.bytes.empty()) numbers.push_back(JpegFrameNumber(p.bytes));
+    EXPECT_EQ(DWORD(numbers.size()),
+              Status().dwCurrentVideoFrame - Status().dwCurrentVideoFramesDropped);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_LT(numbers.front(), 20) << "the capture began before the stall";
+    EXPECT_THAT(numbers, ::testing::Contains(::testing::Ge(20))) << "and went on after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheMessageOrOnAThread, CameraStall, ::testing::Bool());
 
 // The camera goes away once per process: one case per test.
 class CameraUnplug : public CameraTest, public ::testing::WithParamInterface<bool> {};
